The corrosion section of the design-condition list works out allowances from yearly rates and the service life, but does not mention cathodic protection when the input specifies it. A reader of the report cannot tell that protection was part of the design. Where those worked-out allowances are printed, please also show the protected zones, the protection rate and the protection years. Runs without cathodic protection must print as before.

The corrosion section ends its worked-out form with the allowances in the seabed mud, each printed as a yearly rate times the service life. After that come the closing brace and the blank line that ends the section. The input record `Cstm2Record` holds a `cathodic_protection` switch (0 none, 1 water, 2 mud, 3 both), a `protection_rate` in percent and `protection_years`. None of the three appears beside these allowances, so a protected design and an unprotected one with the same rates read alike at this point.

I want the list to state the protection as it was entered, directly below the mud allowances. The obvious alternative is to reduce the printed products by the protection rate. I decide against that because the reduction belongs to the embedment calculator, and its exact rule, for example when the protection years are shorter than the service life, still has to be checked there. A second formula here could disagree with the calculation. The products therefore keep their values, and one extra line says that they are the allowances before cathodic protection is considered. Without that line, a reader could assume that the protection is already included in them.

The zones need some care. When `corrosion_case_count` is 1, the list leaves out the in-water allowances, so naming the water zone would refer to figures that are not on the page. I therefore name water only when the count is not 1, and mud whenever the switch is 2 or 3. If neither zone remains, the helper returns before it writes anything, including its leading blank line. This covers switch 0, any unknown code, and switch 1 combined with a count of 1. The call sits inside the branch that prints rates times life, because protection only explains allowances worked out that way. No new line starts with '@', which matters because the work file is cut into sections at such lines.

As an example, take a sea-side mud rate of 0.030 and a service life of 50 years, with switch 2, a protection rate of 90 and 30 protection years. Today the sea-side mud line shows 1.50 mm and nothing about protection follows the mud allowances. With the change the 1.50 mm stays, and below the mud lines come a blank line, the heading with [海底泥層中], 防食率 with 90.0 %, 防食期間 with 30.0 年, and the remark about the allowances. With switch 0 the same input gives the same text as today.

A test should pin down switches 1, 2 and 3 with a count of 0, checking which zone names appear and that the rate and years match the input. It should also cover a count of 1: switch 3 then names only the mud, and switch 1 adds nothing. A last case with switch 0 should confirm that the section does not change.

@@ -206,6 +206,9 @@
                c.sea_rate_in_mud * life);
       f_.linef("%16s             （陸側） tc=%5.3lfx%5.1lf 年 = %4.2lf mm", "", c.land_rate_in_mud, life,
                c.land_rate_in_mud * life);
+      // Only allowances worked out from rates are explained by the protection; entered ones stand
+      // for themselves.
+      cathodic_protection_lines();
     }
     f_.line("");
   }
@@ -258,6 +261,27 @@
   }
 
  private:
+  // The cathodic protection of the input: the zones it covers, its rate and its years, as entered.
+  // The allowances printed above stay yearly rate times service life; how far the protection
+  // lowers them is the calculator's matter, so the last line says that they stand without it.
+  // Nothing is written for a run without protection.
+  void cathodic_protection_lines() {
+    const auto& p = in_.cstm2;
+    const int zones = p.cathodic_protection;
+    // With a case count of 1 the list leaves out the in-water allowances, so the water zone is not
+    // named either.
+    const bool in_water = sj_.corrosion_case_count != 1 && (zones == 1 || zones == 3);
+    const bool in_mud = zones == 2 || zones == 3;
+    if (!in_water && !in_mud) return;
+    f_.line("");
+    f_.linef("%16s電気防食 %s%s", "", in_water ? "[海  中  部]" : "", in_mud ? "[海底泥層中]" : "");
+    // The numbers stand in the column of the service life: 防食率 is two columns shorter than
+    // 防食期間 and gets two blanks more.
+    f_.linef("%16s防食率%33s%5.1lf %%", "", "", p.protection_rate);
+    f_.linef("%16s防食期間%31s%5.1lf 年", "", "", p.protection_years);
+    f_.linef("%16s（上記の腐食しろは電気防食を考慮する前の値）", "");
+  }
+
   void straight_line(const char* side, const std::array<double, 2>& w, int st) {
     if (st == 1)
       f_.linef("%40s%s  w = %6.2lf kN/m$U2$Z", "", side, w[0]);
